When the second window finds no free place beside the main window, it goes to an edge of the screen area where it covers the least of the matrix. If both opposite edges cover equally much of the matrix, it always takes the left or top one, even where that hides far more of the main window, often its title bar. In such a tie the second window should take the edge that hides less of the main window. The matrix keeps priority, and placements without such a tie stay as they are.

The need is in the last part of the placement, which runs when none of the candidate positions beside the main window passes `fits`. From there on the second window has to cover something, and the code decides what. It looks at the two axes separately and calls `leastCovering` for each of them, which compares a box at the near edge of the area with a box at the far edge.

The only measure in that comparison is the matrix. `leastCovering` computes `nearCover` and `farCover`, the lengths that the box shares with the matrix at either edge, and takes the far edge when `farCover < nearCover`. In every other case it takes the near edge, so an equal cover always means left or top. The function is not given the position of the main window, so it cannot tell a harmless tie from a bad one.

A tie is not a rare accident of numbers. It happens whenever the box clears the matrix at both edges, because both covers are then 0. It also happens when the box is long enough to span the whole matrix from either edge, because both covers then equal the matrix's length. In both situations the matrix gives no reason to prefer one edge, while the rest of the main window may well give one.

A vertical example shows the cost. I take an area from 0 to 1080, a second window whose box is 300 high, a matrix from 500 to 700, and a main window that fills the width of the area and runs from 40 to 900. Above it there are 40 pixels and below it 180, so a box of 300 fits on neither side. At the near edge the box runs from 0 to 300, at the far edge from 780 to 1080, and both cover 0 of the matrix.

Today that tie returns `Edge{ areaStart, nearCover == 0 }`, so `down.start` is 0 and `down.clear` is true. The box then hides the main window from 40 to 300, which is 260 pixels of its height including the title bar. At the far edge it would hide only 780 to 900, which is 120 pixels. With the frame allowance of 40 pixels at the top, the client area starts at y = 40 today and should start at y = 820.

The rule I want is a second criterion that is consulted only on a tie. If the matrix covers differ, the smaller one wins exactly as it does now. If they are equal, the edge that covers less of the main window wins, and if that is equal as well, the near edge stays the answer. This fits the documented contract of `besideMainWindow`, which promises an edge that covers the least of the matrix but does not say which one is taken when two edges qualify.

I considered adding the two covers together, perhaps with a larger weight for the matrix. That would let a big gain on the main window outweigh a few pixels of matrix, which contradicts the documented rule. It would also need a weight that nobody could justify from the code. A strict order of criteria has no such number, and it leaves each placement without a tie untouched.

Another option is simply to turn the tie around and prefer the far edge. That would mend the example above and break its mirror image. If the main window runs from 400 to 1080 and the matrix still lies from 500 to 700, the near box from 0 to 300 covers nothing of the main window, while the far box covers 300 pixels of it. The near edge is right there, so the choice has to depend on where the main window is.

Comparing lengths on one axis is enough, even though what the user sees hidden is an area. When `down.clear` holds, the horizontal position is `centredX` for both edges, so the shorter vertical overlap also gives the smaller hidden area. When neither axis is clear, the box goes into a corner, and the hidden part of the main window is a product of two lengths. Choosing the smaller length on each axis therefore gives the smallest product among the corners that are equally good for the matrix.

The corner case deserves numbers of its own. With an area from 0 to 1920, a box 1200 wide and a matrix from 800 to 1100, the box covers all 300 pixels of the matrix at either edge. If the main window runs from 100 to 1500, the near box hides 1100 pixels of its width, and the far box, starting at 720, hides 780. The present lines pick 0 for `across.start`, and the new ones pick 720, with `clear` false in both cases.

Passing the main window as two more integers would give `leastCovering` seven parameters of the same type, and a swapped pair would compile without complaint. I use `juce::Range<int>` instead, since JUCE is already the file's library and its rectangles return their horizontal and vertical ranges directly. `covered` then becomes the length of an intersection. For disjoint ranges that length is 0, which is what the present `std::max(0, ...)` ensures.

A box longer than the area needs a thought, because its far position then starts before the area does. The present arithmetic `areaEnd - length` has the same property, and `movedToEndAt` yields the same start. A tie may now select that far start where the near one was selected before. The returned position does not change, because the box is always kept on the area, and `keptOnArea` puts the near edge of an oversized box on the area's near edge. `clear` is equal for both edges in a tie, so the branch taken afterwards is the same too.

Nothing has to change for callers. The zoom controller calls `besideMainWindow` with the same arguments and gets a client area back as before; only its position differs, and only after a tie. The comments do need care: the sentence that a tie goes to the near edge is no longer the whole truth, and the explanation of the fallback should name the second criterion. The overview at the top of the file is also a good place for the order of priorities.

Tests should pin down both directions of the tie: the example with the main window from 40 to 900, which must end at the bottom, and the mirrored one from 400 to 1080, which must stay at the top. A horizontal tie with a box that spans the matrix covers the corner branch, and a case where the main window is hidden equally at both edges fixes the near edge as the last resort. One more case should have unequal matrix covers and a main window that favours the other edge, to show that the matrix still decides. The existing placement cases should be checked for a tie that expects the near edge although the main window is hidden unequally.

@@ -4,7 +4,9 @@
  * effectiveScale, which gives the scale to show. Placement then works on whole screen pixels: the
  * frame is added to a client area, the box is moved onto the area, and the client area is
  * returned. The placing functions all end in keptOnArea, so its edge rule decides every position
- * they return.
+ * they return. A second window that finds no free place beside the main window has to cover
+ * something: it spares the matrix first, and among places that are equal for the matrix it spares
+ * the rest of the main window.
  */
 #include "app/WindowZoom.h"
 
@@ -146,41 +148,58 @@
             return client;
 
     // No room: the covered part of the matrix is its width times its height, each least at one
-    // edge of the area (the covered length of an interval is least at an end of its range).
-    const auto covered = [](int start, int length, int otherStart, int otherLength)
-    {
-        // The intervals 0 to 300 and 200 to 600 share 300 - 200 = 100; disjoint ones give a
-        // negative difference, cut to 0.
-        return std::max(0, std::min(start + length, otherStart + otherLength) -
-                               std::max(start, otherStart));
+    // edge of the area (the covered length of an interval is least at an end of its range). Where
+    // both edges are equal for the matrix, the covered part of the main window decides.
+    using Range = juce::Range<int>;
+    const auto covered = [](Range box, Range other)
+    {
+        // The ranges 0 to 300 and 200 to 600 share 200 to 300, a length of 100; disjoint ones
+        // share an empty range, whose length is 0.
+        return box.getIntersectionWith(other).getLength();
     };
     struct Edge
     {
         int start;
         bool clear; // covers nothing of the matrix along this axis
     };
+    // Chooses between the two edges of the area along one axis, for a box of the given length. All
+    // ranges are those of the same axis.
     const auto leastCovering =
-        [&covered](int areaStart, int areaEnd, int length, int matrixStart, int matrixLength)
-    {
-        const auto farStart = areaEnd - length;
+        [&covered](Range areaRange, int length, Range matrixRange, Range mainRange)
+    {
+        // A box longer than the area starts before it when it ends at the far edge; clientOf moves
+        // it back, so both edges then give the same place.
+        const auto nearBox = Range::withStartAndLength(areaRange.getStart(), length);
+        const auto farBox = nearBox.movedToEndAt(areaRange.getEnd());
         // With an area from 0 to 1920, a length of 600 and a matrix from 200 to 1200, the near
         // edge covers 400 and the far edge, starting at 1320, covers 0, so the far edge is taken.
-        // A tie goes to the near edge.
-        const auto nearCover = covered(areaStart, length, matrixStart, matrixLength);
-        const auto farCover = covered(farStart, length, matrixStart, matrixLength);
-        return farCover < nearCover ? Edge{ farStart, farCover == 0 }
-                                    : Edge{ areaStart, nearCover == 0 };
+        const auto nearCover = covered(nearBox, matrixRange);
+        const auto farCover = covered(farBox, matrixRange);
+        // A tie goes to the edge that covers less of the main window. With an area from 0 to 1080,
+        // a length of 300 and a matrix from 500 to 700, both edges cover 0 of the matrix. Of a
+        // main window from 40 to 900 the near edge covers 260 and the far edge, starting at 780,
+        // covers 120, so the far edge is taken. If that is a tie as well, the near edge is taken.
+        const auto farIsBetter =
+            farCover == nearCover ? covered(farBox, mainRange) < covered(nearBox, mainRange)
+                                  : farCover < nearCover;
+        return farIsBetter ? Edge{ farBox.getStart(), farCover == 0 }
+                           : Edge{ nearBox.getStart(), nearCover == 0 };
     };
     const auto across =
-        leastCovering(area.getX(), area.getRight(), boxWidth, matrix.getX(), matrix.getWidth());
-    const auto down =
-        leastCovering(area.getY(), area.getBottom(), boxHeight, matrix.getY(), matrix.getHeight());
+        leastCovering(area.getHorizontalRange(), boxWidth, matrix.getHorizontalRange(),
+                      mainBox.getHorizontalRange());
+    const auto down = leastCovering(area.getVerticalRange(), boxHeight, matrix.getVerticalRange(),
+                                    mainBox.getVerticalRange());
     // One clear axis is enough, since the covered part is a product; the other axis is then free
-    // to follow the main window.
+    // to follow the main window. Its position does not depend on the edge chosen, so the edge that
+    // covers the shorter length of the main window also covers the smaller part of it.
     if (down.clear)
         return clientOf(centredX, down.start);
     if (across.clear)
         return clientOf(across.start, mainBox.getY());
+    // Neither axis is clear, so the box goes into a corner. Among the corners that cover the least
+    // of the matrix, this one covers the least of the main window: that part is a product too, and
+    // each of its lengths was chosen as the shorter one.
     return clientOf(across.start, down.start);
 }
 
